The arithmetic for how much of a deadline remains is spelled out separately in `fill`, `recv` and `recvType`, and the latter two also repeat the floor at zero. The copies look alike, yet `fill` depends on seeing a negative value, which is easy to miss. State each rule in one place, with its reason, and keep the timing behaviour of the readers as it is.

`fill`, `recv` and `recvType` each subtract `std::chrono::steady_clock::now()` from a deadline and cast the result to milliseconds with the same expression. `recv` and `recvType` then pass it through `std::max` with zero before handing it on, while `fill` uses the raw value. The difference is deliberate, but the repeated code hides it. The reason for the floor is given only in `recv`; `recvType` has the same floor with no explanation beside it.

I want two small functions with separate meanings. `timeLeft` gives the remaining milliseconds and may be negative, which is what `fill` needs. `waitLeft` builds on it and floors the result at zero, which is what `recv` and `recvType` need when they pass a wait to the next reader. A single floored function would be shorter, but it would break `fill`: its check `left.count() < 0` could never be true, so an expired deadline would go on to the socket instead of returning false. A single unfloored one would leave the `std::max` call duplicated. Having `recv` and `recvType` pass the deadline itself down would remove the need for a floor, but it would mean changing the class declaration, which is too much for this cleanup.

Suppose the deadline passed 3 milliseconds ago. Today `fill` computes -3 and returns false, and `recv` computes -3 and calls `recvLine` with 0. With the new functions, `timeLeft` gives -3 to `fill`, and `waitLeft` gives 0 to `recv`, so both take the same path. With 2500 milliseconds left, all three readers get 2500 before and after, apart from the time that passes between the calls.

The edge case to preserve is the rounding. `duration_cast` truncates toward zero, so 0.4 milliseconds left gives 0, and a deadline missed by 0.4 milliseconds also gives 0 rather than a negative number. `fill` therefore doesn't treat a deadline missed by a fraction of a millisecond as expired. I keep the same cast, and the comment on `timeLeft` should say that the value turns negative only after a full millisecond, because "negative once the deadline has passed" would be slightly wrong. Both functions must also read the clock on every call, since `recv` and `recvType` ask again in each round of their loops; that is what keeps skipped messages from extending the wait.

The functions can sit in an unnamed namespace just above `fill`, ahead of the three places that use them, so callers have nothing to adapt to. The cluster test already floors its own remaining time at zero before it calls `recvType`, and that call keeps its meaning. I see no need for a new test, as no result changes. The existing tests that wait for messages probably exercise these paths already. If one were written, it should pin down that a line already buffered is still returned for a wait of 0.

@@ -90,12 +90,28 @@
   ::shutdown(fd_, SHUT_WR);
 }
 
+namespace {
+
+// The time until `deadline`, cut to whole milliseconds. It turns negative only once the deadline is
+// a full millisecond past, and fill() relies on seeing that.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// The same time as a wait to pass to another reader. It stops at 0, and at 0 a line already
+// buffered is still returned.
+std::chrono::milliseconds waitLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(timeLeft(deadline), std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 // Waits for data once and appends what one recv() gives. False means either that time ran out or
 // that the stream ended or failed; ended_ tells the two apart and stops further reads.
 bool LineConn::fill(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  auto left = timeLeft(deadline);
   // A negative timeout makes poll() wait for ever, so it must not get that far. Less than a
   // millisecond left rounds to 0, which still looks at the socket once.
   if (left.count() < 0) return false;
@@ -138,11 +154,8 @@
 std::optional<json> LineConn::recv(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Each round gets only what is left of the whole wait, so steady pings can't stretch it. At 0
-    // a line already buffered is still returned.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto line = recvLine(std::max(left, std::chrono::milliseconds(0)));
+    // Each round gets only what is left of the whole wait, so steady pings can't stretch it.
+    auto line = recvLine(waitLeft(deadline));
     if (!line) return std::nullopt;
     json j = json::parse(*line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "not JSON from the server: " << *line;
@@ -158,9 +171,7 @@
 std::optional<json> LineConn::recvType(const std::string& type, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto m = recv(std::max(left, std::chrono::milliseconds(0)));
+    auto m = recv(waitLeft(deadline));
     if (!m) return std::nullopt;
     // Messages of other types are dropped, not put back, so a test must ask for types in the order
     // they arrive.
